Today `--types` can only say which song kinds to take. Someone who wants everything but patterns has to spell out `mid,sty`, and a list such as `no-pat` is refused as an unknown song type. Let the list also accept `no-mid`, `no-sty` and `no-pat`, in any letter case, to leave a kind out. A list made up of such items alone starts from all three kinds. Where a kind is both named and left out, leaving out wins, whatever the order. A list that leaves no kind should be a usage error, and the help should explain all this.

`ParseTypes` starts with `SongTypes types{false, false, false}` and turns a flag on for each item that equals `mid`, `sty` or `pat`. Any other item throws a `UsageError`. The list is therefore purely additive, and the usual wish to take all kinds but one can only be expressed by naming the other two. The tool already has a negative spelling for a switch, because the help offers `--no-companions` next to `--companions`. A `no-` prefix on a song kind follows a convention that users of this tool already know.

The simplest approach would keep the single `types` value and let a `no-` item clear its flag. That fails on the most useful input: `no-pat` alone would clear a flag that is already off, and the result would be no kind at all. Letting the first item decide the starting state would fix that case but make the order matter, so `no-pat,mid` would give mid and sty while `mid,no-pat` would give only mid. I do not want two lists with the same items to mean different things.

Instead I collect two sets of flags, `named` and `omitted`, and combine them after the loop. If nothing is named, `named` becomes `SongTypes{}`, whose member defaults turn all three kinds on. The result is then every named kind that is not omitted. This makes the order irrelevant, and repeating an item still changes nothing. Refusing lists that mix both forms would also work, but it would need one more rule for users to learn, and the combination has an obvious meaning anyway.

Take `no-pat` first. At present the item matches none of the three comparisons, so the call throws "unknown song type 'no-pat' (use mid, sty, pat)". With the new code the prefix is cut off, the remaining `pat` sets `omitted.pat`, nothing is named, and the result has mid and sty on and pat off. Now take `mid,sty,no-sty`. At present the third item throws in the same way, whereas the new code gives mid alone. A plain list such as `MID,Sty` omits nothing, so it still gives mid and sty with pat off.

The new form creates an outcome that could not happen before. Each list accepted at present names at least one kind, so at least one flag is always on. With omission, `mid,no-mid` or `no-mid,no-sty,no-pat` would switch everything off. A command given such a choice would probably report a folder full of songs as if it held none, which hides the mistake. I throw a `UsageError` that quotes the list, in keeping with how an unknown item is handled.

Malformed items stay refused without extra checks. An empty item has no prefix and matches no kind. A bare `no-` leaves an empty kind, and `no-no-mid` leaves `no-mid`, because the prefix is cut off only once. Blanks are still not trimmed, so they are refused in either form. The unknown-item error goes on quoting the whole item, prefix included, and its wording stays as it is, since the three kinds it suggests are still the right words to build on. The prefix is tested after `FoldAsciiCase`, so `NO-Pat` works as well.

The signature and the `SongTypes` struct do not change. The list, export, rename and copy commands all hand the `--types` value to `ParseTypes`, so they gain the new form together. The comment above the starting flags has to be rewritten, because it describes a single set of flags. The entry for `--types` in the help needs the new items and the refusal; any separate manual page or shell completion still has to be checked.

Tests should pin down `no-pat`, two omissions together such as `no-mid,no-pat`, and a mixed list in both orders with the same result. They should also check mixed letter case, and that `no-`, `no-xyz`, `mid,no-mid` and the list omitting all three kinds each throw `UsageError`. One plain list belongs beside them, to show that its meaning is unchanged.

@@ -11,9 +11,11 @@
 namespace tt::cli {
 
 SongTypes ParseTypes(const std::string& list) {
-    // Starts with every kind off, unlike the struct's defaults, so only the kinds named are turned
-    // on; naming one twice changes nothing.
-    SongTypes types{false, false, false};
+    // The kinds named and the kinds left out by a no- item are gathered apart and put together
+    // after the loop, so the order of the items does not matter. Both start with every kind off,
+    // unlike the struct's defaults; giving an item twice changes nothing.
+    SongTypes named{false, false, false};
+    SongTypes omitted{false, false, false};
     std::size_t start = 0;
     // The <= lets an empty list or a trailing comma reach the check as an empty item, which is
     // refused: both --types "" and --types mid, throw.
@@ -22,14 +24,20 @@
         // The kinds in any letter case, as file names carry them: MID, Sty ...
         const std::string item = FoldAsciiCase(
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // no-pat leaves pat out. The prefix is taken off once, so a bare no- gives an empty kind
+        // and no-no-mid gives no-mid, and both are refused below.
+        const std::string prefix = "no-";
+        const bool omit = item.rfind(prefix, 0) == 0;
+        const std::string kind = omit ? item.substr(prefix.size()) : item;
+        SongTypes& target = omit ? omitted : named;
         // Items are not trimmed, so "mid, sty" with a blank is refused. Example: MID,Sty finds the
         // comma at 3 and takes mid, then takes sty from 4 to the end and stops; pat stays off.
-        if (item == "mid")
-            types.mid = true;
-        else if (item == "sty")
-            types.sty = true;
-        else if (item == "pat")
-            types.pat = true;
+        if (kind == "mid")
+            target.mid = true;
+        else if (kind == "sty")
+            target.sty = true;
+        else if (kind == "pat")
+            target.pat = true;
         else
             throw UsageError("unknown song type '" + item + "' (use mid, sty, pat)");
         // The last item has no comma after it, and this ends the loop there.
@@ -37,6 +45,15 @@
             break;
         start = comma + 1;
     }
+    // A list of no- items alone names no kind and takes away from all three, the struct's defaults.
+    if (!named.mid && !named.sty && !named.pat)
+        named = SongTypes{};
+    // Leaving a kind out wins over naming it: mid,sty,no-sty is mid alone.
+    SongTypes types{named.mid && !omitted.mid, named.sty && !omitted.sty,
+                    named.pat && !omitted.pat};
+    // With no kind left every folder would look empty, so such a list is refused: mid,no-mid.
+    if (!types.mid && !types.sty && !types.pat)
+        throw UsageError("song types '" + list + "' leave no kind to take");
     return types;
 }
 
@@ -109,7 +126,9 @@
            "\n"
            "Options:\n"
            "  --types LIST   comma-separated subset of mid,sty,pat, in any letter case\n"
-           "                 (default: all three)\n"
+           "                 (default: all three); no-mid, no-sty and no-pat leave a kind\n"
+           "                 out, even one that is named too: no-pat alone means mid,sty;\n"
+           "                 a LIST that leaves no kind is refused\n"
            "  --companions   take files with the same name and another extension along\n"
            "                 (the default); --no-companions leaves them alone\n"
            "  --overwrite A  when a target exists: ask once on the terminal (ask, the\n"
